The sheet tests check that Cancel stays silent when another entry is tapped, but none of them chooses Cancel. A delete or reschedule sheet whose Cancel does nothing, or even deletes or moves something, would go unnoticed. The reschedule table is likewise checked only one step outside its range, so a far-off entry number could wrongly move a plan. Please cover the cases in which nothing may happen to the user's transaction: cancelling both forms of the delete sheet on a phone, cancelling the reschedule sheet with either Cancel style, and table entries far out of range.

The sheet tests around the two insertion points end with EXPECT_EQ(cancels, 0), so they prove that choosing some other entry does not also report a cancel. That is only half of what Cancel promises. The counter is never expected to reach 1, and therefore an empty Cancel handler satisfies these checks as well as a correct one. Backing out is the user's safe way to leave a destructive sheet, so it deserves a direct check that the cancel handler runs and the acting handler does not.

The day table has a similar weakness. Its cases are the entries -1, 0, 1, 2 and 3, which pin both edges of the range but nothing further away. TransactionRescheduleTable::daysForEntry takes an int64_t and documents 0 for an entry outside the table. An implementation that narrows the entry to 32 bits before comparing would pass all five present cases. It would still turn 4294967296, which is 2^32, into entry 0 and answer 1 day. With the new case for int64_t{1} << 32, the test expects 0 and catches that. The minimum and maximum of int64_t complete the far ends, where a careless subtraction or addition would overflow. They come from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

For the delete sheet I loop over plan(4) and plan(0), because the sheet has two forms: the span choice for a recurring plan and the single "Delete" for anything else. Their Cancel actions may well be added on different branches, so testing one form says little about the other. Each round presents the sheet, taps "Cancel" and lets the pending UI work finish. After both rounds, spans must be empty and cancels must be 2. If Cancel did nothing, cancels would stay 0 and the test would fail, whereas the present check for 0 would still pass.

For the reschedule sheet the variation that matters is defaultStyleCancel. presentRescheduleSheet gives Cancel the cancel style by default and the default style when that argument is true, and the style probably changes how the action is built. I loop over false and true and first compare the last action with the title "Cancel" and the expected style. Without that comparison, the second round could silently repeat the first if the argument were ignored. Then I tap Cancel and expect an empty chosen and a cancels count of 2.

Both loops also check that presentedViewController() is null after the tap. AlertController closes itself before it runs the handler of a tapped action, and a ViewController refuses to present while something is already presented. The check therefore confirms that cancelling really closes the sheet, and it also guarantees that the second round starts from a clean presenter. It has to come after runUntilIdle, because the dismissal is animated.

I considered adding a Cancel tap to the two existing phone tests instead. Those tests accumulate their results over several taps and finish with cancels at 0, so I would have to weaken or reorder that final check. Separate tests keep the existing expectations intact, and their names say directly what broke when one of them fails. The table cases are different: they share the same loop and the same expectation, so they belong in the existing array. The comment above it has to grow, because it speaks only of -1 and 3.

I deliberately pass real handlers in every new case. Nothing in the interface of TransactionActionSheets says that tapping an entry with a null handler is safe, so a test that relied on it would invent a promise. The handlers capture the local vectors and counters by reference. That is sound here because each sheet is tapped and settled before its test function returns.

No production behaviour changes, and the new expectations follow from what the sheets and the table document. What the tests should pin down is narrow: one cancel call per cancelled sheet, no span and no day count delivered, the sheet gone afterwards, and 0 days for an entry however far it lies outside the table.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "app/core/model/Periodicity.h"
 #include "app/kit/ledger/rows/TransactionRescheduleTable.h"
 #include "app/kit/ledger/rows/testing/RowsTestSupport.h"
@@ -22,11 +24,15 @@
 namespace {
 
 // Entries -1 and 3 lie just outside the three-entry table on either side, and both must give 0.
+// So must entries far away: 2^32 would pass for entry 0 if it were cut to 32 bits.
 TEST(TransactionRescheduleTableTest, EntriesMoveByOneThreeAndSevenDays) {
     const struct {
         int64_t entry;
         int64_t days;
-    } cases[] = {{-1, 0}, {0, 1}, {1, 3}, {2, 7}, {3, 0}};
+    } cases[] = {{-1, 0}, {0, 1}, {1, 3}, {2, 7}, {3, 0},
+                 {int64_t{1} << 32, 0},
+                 {std::numeric_limits<int64_t>::min(), 0},
+                 {std::numeric_limits<int64_t>::max(), 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(TransactionRescheduleTable::daysForEntry(c.entry), c.days) << c.entry;
     }
@@ -122,6 +128,23 @@
     EXPECT_EQ(cancels, 0);
 }
 
+TEST_F(SheetsTest, CancellingTheDeleteSheetDeletesNothing) {
+    std::vector<uint64_t> spans;
+    int cancels = 0;
+    // Both forms of the sheet: the span choice and the single "Delete".
+    for (const auto& transaction : {plan(4), plan(0)}) {
+        auto sheet = TransactionActionSheets::presentDeleteSheet(
+            *presenter, *transaction, button, [&](uint64_t span) { spans.push_back(span); },
+            [&] { ++cancels; });
+        ui::testing::runUntilIdle();
+        EXPECT_TRUE(sheet->tapButtonWithTitle("Cancel"));
+        ui::testing::runUntilIdle();
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    }
+    EXPECT_TRUE(spans.empty());
+    EXPECT_EQ(cancels, 2);
+}
+
 TEST_F(SheetsTest, RescheduleSheetChoosesDaysFromTheTable) {
     std::vector<int64_t> chosen;
     int cancels = 0;
@@ -141,6 +164,26 @@
     }
     EXPECT_EQ(chosen, (std::vector<int64_t>{1, 3, 7}));
     EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(SheetsTest, CancellingTheRescheduleSheetMovesNothing) {
+    std::vector<int64_t> chosen;
+    int cancels = 0;
+    for (const bool defaultStyleCancel : {false, true}) {
+        auto sheet = TransactionActionSheets::presentRescheduleSheet(
+            *presenter, button, [&](int64_t days) { chosen.push_back(days); }, [&] { ++cancels; },
+            defaultStyleCancel);
+        ui::testing::runUntilIdle();
+        // The style shows that the second round really runs with the other kind of Cancel.
+        EXPECT_EQ(actionsOf(*sheet).back(),
+                  std::make_pair(std::string("Cancel"),
+                                 defaultStyleCancel ? Style::Default : Style::Cancel));
+        EXPECT_TRUE(sheet->tapButtonWithTitle("Cancel"));
+        ui::testing::runUntilIdle();
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    }
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(cancels, 2);
 }
 
 class PadSheetsTest : public SheetsTest {
